SalvarServidor writes the server settings one value at a time. If a write fails partway, the ini keeps a mix of new and old values, and the log may already report a USA_HTTPS change that was never stored. The next start would then run on settings nobody chose.

A failed save should leave the four server settings loading as they did before, as far as the ini can still be written, and the caller should still get the original error. A USA_HTTPS change should be logged only once it is stored. The CFE terminal keys may still be filled in by a failed save.

SalvarServidor validates its input and then calls GravarIni four times, for PORTA, INTERFACES, SERVIDOR and USA_HTTPS. Three GarantirChave calls follow, and CarregarServidor comes last. GravarIni raises EZandrino when the file cannot be written or when a value holds a control character. Nothing around these calls handles that, so an error in the middle leaves the earlier values stored and the later ones not. CarregarServidor is then skipped too, so the process keeps the old address and scheme while the ini already holds part of the new settings.

The log entry has the same weakness in the other direction. The comparison with the stored USA_HTTPS has to happen before the writes, because they replace the old value. However, the message is also sent at that point, before anything has been stored. If a later write fails, the log says the switch changed when it did not.

Take an ini with porta 10004 and USA_HTTPS "N", and a save with porta "10010" and usaHttps true, where writing API_WEB/SERVIDOR fails. Today PORTA stays at 10010, USA_HTTPS stays at "N", and the log already reports the change. With the new code, two values have been written when the third one fails, so `gravados` is 2. The loop puts back INTERFACES and then PORTA, which is 10004 again. The error reaches the caller and nothing is logged about USA_HTTPS.

More validation up front would not be enough. Checking for control characters before the first write would catch one cause, but not a file that stops being writable between two calls. Writing a complete second file and renaming it would be stronger, but GravarIni works on one value at a time, and a second ini writer here would duplicate what the settings module does. So I read the four old values first, write the new ones in the present order, and on any failure write the old ones back through GravarIni. The module also counts each GravarIni write for caches of settings, so a cache that relies on that counter should notice the restored values as well.

A key that was missing needs a decision, because I have no function that removes a key. I put back the default that CarregarServidor uses for it, so loading gives the same settings as before. If PORTA was missing, the save asks for "10010" and the INTERFACES write fails, then today PORTA=10010 remains. With the new code, PORTA=10004 is stored, which is what a missing key loads as. To keep loading and restoring in agreement, the port and web-API defaults become the shared constants PortaPadrao and APIWebPadrao. Other code that reads Servidor/porta with a different default would see a difference, which still has to be checked.

The GarantirChave calls need to fit into this as well. If they stayed after the four writes, a failure in one of them would come when the server settings are already stored, and those would need undoing too. GarantirChave only writes a key's own value back, or its default when the key is missing, so it has nothing worth undoing. I therefore run the three calls first: if one fails, none of the four server settings has been touched. The consequence is that a save that fails later can leave the CFE keys present with their defaults, and that a new ini probably gets its CFE section first. Neither changes a value that was already set.

Restoring can fail too, most likely when the file itself has become unwritable. I catch EZandrino for each value separately, so one failed restore does not stop the others, and the bare `throw` afterwards raises the original error and not the one from the restore. In that case the ini can still end up mixed, so the guarantee only holds as far as writing still works.

I do not call CarregarServidor after a failure. LerIni returns the default when the file cannot be read, so reloading at that moment could replace a good address in the running process with the default one. Leaving the process state alone is safer. After a successful save the settings are reloaded as now, and the log message follows the reload, using the comparison made before the writes.

A test should save valid settings, then attempt a save that fails at a later write, and check that EZandrino is raised, that the four keys read as before and that UsaHttps is unchanged. A control character in the interfaces text may provoke this if EntradasInvalidas lets it through, which has to be checked. One in the port fails at the first of the four writes, so it covers only the case with nothing to restore. A successful save should still read back all four new values.

@@ -2,9 +2,13 @@
  * Moves the server settings between the ini file and DadosServidor and keeps the process-wide
  * state in step with them. Loading also sets the web-API address and scheme in EstadoProcesso.
  * Saving checks the input, writes the ini and then loads again, so the state is set from what was
- * stored.
+ * stored. When a write fails, the server settings already written are put back and the state stays
+ * as it was.
  */
 #include "host/listener/aba_servidor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/core/estado_processo.h"
 #include "host/core/requisicao.h"
@@ -25,14 +29,46 @@
   std::string atual = LerIni(secao, chave, ini, Ausente);
   GravarIni(secao, chave, atual == Ausente ? padrao : atual, ini);
 }
+
+// What a missing key stands for, both when loading and when a failed save is undone.
+const std::string PortaPadrao = "10004";
+const std::string APIWebPadrao = "127.0.0.1:10443";
+
+// One value to save; `padrao` is what loading takes when the key is missing.
+struct ValorIni {
+  std::string secao, chave, valor, padrao;
+};
+
+// Writes the values in order. When one cannot be written, puts the earlier ones back (a key that
+// was missing gets its default) and raises the error again.
+void GravarJuntos(const std::vector<ValorIni>& valores, const std::string& ini) {
+  std::vector<std::string> anteriores;
+  for (const auto& v : valores) anteriores.push_back(LerIni(v.secao, v.chave, ini, v.padrao));
+  std::size_t gravados = 0;
+  try {
+    for (; gravados < valores.size(); ++gravados) {
+      const auto& v = valores[gravados];
+      GravarIni(v.secao, v.chave, v.valor, ini);
+    }
+  } catch (...) {
+    while (gravados-- > 0) {
+      try {
+        GravarIni(valores[gravados].secao, valores[gravados].chave, anteriores[gravados], ini);
+      } catch (const EZandrino&) {
+        // The first error is the one to report; the other values still get their turn.
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 DadosServidor CarregarServidor() {
   const std::string ini = CaminhoIni();
   DadosServidor dados;
-  dados.porta = LerIni("Servidor", "porta", ini, "10004");
+  dados.porta = LerIni("Servidor", "porta", ini, PortaPadrao);
   dados.interfaces = LerIni("Servidor", "Interfaces", ini, "");
-  dados.servidorAPIWeb = LerIni("API_WEB", "servidor", ini, "127.0.0.1:10443");
+  dados.servidorAPIWeb = LerIni("API_WEB", "servidor", ini, APIWebPadrao);
   // "s" counts as "S"; any other text, such as "1", means off.
   dados.usaHttps = Maiusculas(LerIni("API_WEB", "USA_HTTPS", ini, "N")) == "S";
   auto& estado = EstadoProcesso::Instancia();
@@ -53,16 +89,20 @@
   if (!invalidas.empty())
     throw EZandrino("Servidor/Interfaces: \"" + invalidas.front() + "\" não é um endereço IP.");
   // Must come before the writes below, which replace the old value it compares with.
-  if (Maiusculas(LerIni("API_WEB", "USA_HTTPS", ini, "N")) != https)
-    TLog::SalvarLogInformacao("Alterado USA_HTTPS das configurações da ZANDRINO");
-  GravarIni("SERVIDOR", "PORTA", dados.porta, ini);
-  GravarIni("SERVIDOR", "INTERFACES", dados.interfaces, ini);
-  GravarIni("API_WEB", "SERVIDOR", dados.servidorAPIWeb, ini);
-  GravarIni("API_WEB", "USA_HTTPS", https, ini);
+  const bool mudouHttps = Maiusculas(LerIni("API_WEB", "USA_HTTPS", ini, "N")) != https;
+  // These only fill in missing keys; run first, a failure here leaves the server settings untouched.
   GarantirChave("CFE", "GERAR_TERMINAL", "N");
   GarantirChave("CFE", "IP_TERMINAL", "");
   GarantirChave("CFE", "PORTA_TERMINAL", "");
+  GravarJuntos({{"SERVIDOR", "PORTA", dados.porta, PortaPadrao},
+                {"SERVIDOR", "INTERFACES", dados.interfaces, ""},
+                {"API_WEB", "SERVIDOR", dados.servidorAPIWeb, APIWebPadrao},
+                {"API_WEB", "USA_HTTPS", https, "N"}},
+               ini);
   CarregarServidor();
+  // Logged last, so that the log tells only of a change that was stored.
+  if (mudouHttps)
+    TLog::SalvarLogInformacao("Alterado USA_HTTPS das configurações da ZANDRINO");
 }
 
 bool DeveIniciarAutomaticamente() {
